When a message carries a text file as an attachment, its contents can end up as the message's reading text. An HTML mail with a plain-text log attached gets the log as its body text, and an attached text that comes before the real body wins over it. Parts marked with a Content-Disposition of attachment should give way to the message's own text, including when they sit inside a nested multipart or when the message's closing delimiter was cut off. A message whose only non-empty texts are attachments should still show them as it does today.

Walk decides what to do with a text part by its content type alone. A part that ClassifyContentType calls kContentPlainText goes to reader.bodyText and one it calls kContentHtml goes to reader.htmlText, in both cases through FillIfEmpty, so the first non-empty text of each kind wins. Nothing asks whether the sender marked the part as an attachment, so an attached text file and a body of type text/plain look the same to this loop.

The comment in ClassifyContentType says that attachments inside multiparts yield nothing. That holds for an image or an archive, which falls through both branches of the loop, but not for an attached text/plain or text/html part. So the behaviour I want is close to what the comment already promises, and the comment needs correcting along with the code, because attached texts will have a defined role instead of none.

Take a multipart/mixed message whose first part is text/html with the content "<p>Hi</p>" and whose second part is text/plain, marked "Content-Disposition: attachment; filename=a.txt", with the content "x=1". Today htmlText becomes "<p>Hi</p>" and bodyText becomes "x=1", so the attachment poses as the plain version of the message. With the new rule htmlText is the same, and bodyText stays empty because the message itself has no plain text.

The information I need is already on offer. The MIME component returns a part's header block through kMimePartHeaders, with each line ending in CRLF and an empty line closing the block. GetText reads any text property by index, so it can fetch that block as it fetches the content type. No new property is needed, and the component does not have to change.

The value needs a little care in reading. A header field may be folded onto further lines that begin with a space or a tab, so FieldValue treats a line break as the end of a field only when no such line follows. The field name is compared ignoring ASCII case, and it must be followed directly by a colon. Splitting the block into whole fields also prevents an empty Content-Disposition from picking up the next field's text as its value.

IsAttachment then looks only at the disposition type. It skips leading blanks, stops at the first semicolon or blank, and compares the result with "attachment", again ignoring case. A file name that contains the word attachment therefore has no effect. A part without the field, with "inline" or with any other value still counts as body text, because I only want to demote parts whose sender has said plainly what they are.

The simplest rule would be to skip marked parts altogether, but that would take text away from readers. Some messages consist of nothing but an attached text, and a single-part message may carry the mark on its own body. Today such a message shows its text, and an empty view would be worse. So I keep attached texts aside and use them only when the message's own texts are both empty.

For this, Walk gets two destinations of type TextTargets, each a pair of references to a plain field and an HTML field. Body texts go to the reader's own fields, and attached texts go to two local Bstr values in Decode. I prefer this to a flag passed down the recursion: a multipart that is itself marked as an attachment is walked with `attached` in place of `body`, so every text inside it is set aside without another condition. Walk then only reads from the MessageReader, so it can take it as const.

The fallback tests both reader fields together, not each one separately. If it filled bodyText whenever bodyText alone was empty, the HTML message with the attached "x=1" would end up exactly where it is today. An empty text/plain body followed by an attached text still yields the attached text, because IsEmpty treats a string of length 0 like a null one. That matches the present result.

The retry for a cut-off message benefits as well. Suppose a multipart message starts with an attached text/plain part "x=1", continues with a text/plain body "Hello", and ends without its closing delimiter. The component does not count the last segment as a part, so today bodyText is "x=1" and the retry is skipped because a text was found. Under the new rule both reader fields are empty after the first walk, so the closed copy is decoded and the text holding "Hello" becomes bodyText.

That fixes the order in Decode: the retry has to come before the fallback, since otherwise an attached text would hide the truncated body again. The retried run has its own set-aside texts and applies its own fallback, after which the outer run does nothing if the reader has text. The cost is a second parse for a multipart message whose only texts are attachments, even when it is properly closed. I accept that, because it happens at most once per message and such messages should be uncommon.

There is one trap with null and empty strings. The Bstr type distinguishes them, and a set-aside text that was never found is null. Moving it over a bodyText that is empty but not null would turn a real, empty body into no string at all, which other code may read differently. FillIfEmpty therefore ignores a null text, while an attached text that exists but is empty is still assigned.

The signature of DecodeMime is untouched, and its two callers, which both pass MimeLevel::TopLevel, get the new rule without any work. The comment on its declaration speaks of the first plain part and the first HTML part, which will be slightly coarse once attached parts rank lower. It deserves a more precise wording when that header is next touched. The classification of content types returns what it did before.

Tests should pin down the HTML message with an attached text, an attached text placed before a plain body, and a message with only an attached text, which must still show it. I would add a marked multipart nested beside a real body, a folded header with the type on the second line, a mixed-case value, and a part marked "inline" that still counts as body. The truncated message from above belongs there too, since it alone exercises the order of the retry and the fallback.

@@ -65,8 +65,52 @@
                                          : std::u16string_view());
 }
 
+// The value of the first `name` field in a header block, its folded lines included; empty when
+// the block has no such field.
+std::string_view FieldValue(std::string_view headers, std::string_view name) {
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        // A line break ends the field unless the next line starts with a blank, which folds it.
+        std::size_t end = headers.find('\n', start);
+        while (end != std::string_view::npos && end + 1 < headers.size() &&
+               (headers[end + 1] == ' ' || headers[end + 1] == '\t')) {
+            end = headers.find('\n', end + 1);
+        }
+        const std::string_view field = headers.substr(start, end - start);
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            platform::EqualsIgnoringAsciiCase(field.substr(0, name.size()), name)) {
+            return field.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the part is marked "Content-Disposition: attachment". Only the type before the
+// parameters counts; a part without the field, or with any other type, belongs to the body.
+bool IsAttachment(const MimeDecoder& decoder, int part) {
+    const std::string_view value =
+        FieldValue(GetText(decoder, platform::kMimePartHeaders, part), "Content-Disposition");
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = value.find_first_of("; \t\r\n", start);
+    return platform::EqualsIgnoringAsciiCase(value.substr(start, end - start), "attachment");
+}
+
+// The two fields a walk fills: the first plain text and the first HTML text.
+struct TextTargets {
+    Bstr& plain;
+    Bstr& html;
+};
+
+// A null text is no text: it leaves an empty field as it is.
 void FillIfEmpty(Bstr& field, Bstr text) {
-    if (IsEmpty(field)) field = std::move(text);
+    if (IsEmpty(field) && !text.IsNull()) field = std::move(text);
+}
+
+bool HasText(const MessageReader& reader) {
+    return !IsEmpty(reader.bodyText) || !IsEmpty(reader.htmlText);
 }
 
 // What follows the message's first "\r\n\r\n", else its first "\n\n", else nothing.
@@ -81,8 +125,10 @@
 }
 
 // Takes the texts of the message `decoder` holds (set, not yet decoded) and follows its nested
-// multiparts. Returns the message's boundary.
-std::string Walk(MessageReader& reader, const MimeDecoder& decoder, int depth) {
+// multiparts. The texts go to `body`; those of parts marked as attachments, or inside a multipart
+// so marked, go to `attached`. Returns the message's boundary.
+std::string Walk(const MessageReader& reader, const TextTargets& body, const TextTargets& attached,
+                 const MimeDecoder& decoder, int depth) {
     const platform::MIMEHANDLE handle = decoder.Handle();
     const bool decoded = platform::MIME_Do(handle, platform::kMimeDecode, 0, nullptr, nullptr) == 0;
     std::string boundary(GetText(decoder, platform::kMimeBoundary, 0));
@@ -98,17 +144,20 @@
             if (type == kContentPlainText || type == kContentHtml) {
                 Bstr text =
                     ConvertPart(reader, GetText(decoder, platform::kMimePartDecodedContent, part));
-                FillIfEmpty(type == kContentPlainText ? reader.bodyText : reader.htmlText,
+                const TextTargets& target = IsAttachment(decoder, part) ? attached : body;
+                FillIfEmpty(type == kContentPlainText ? target.plain : target.html,
                             std::move(text));
             } else if (type == kContentMultipart && depth < kMaximumNestingDepth) {
                 // Any multipart, not only alternative, is read as a message of its own (see
                 // ClassifyContentType), in the tree already parsed: its texts come in their place
-                // in the part order, so the first text found still wins. TNEF and every other
-                // part yield nothing.
+                // in the part order, so the first text found still wins. All texts of a multipart
+                // marked as an attachment are attached ones. TNEF and every other part yield
+                // nothing.
                 MimeDecoder nested;
                 if (platform::MIME_Set(nested.Handle(), platform::kMimeNestedPart, part, handle,
                                        0) == 0) {
-                    Walk(reader, nested, depth + 1);
+                    Walk(reader, IsAttachment(decoder, part) ? attached : body, attached, nested,
+                         depth + 1);
                 }
             }
         }
@@ -119,7 +168,7 @@
         if (type == kContentOther || type == kContentPlainText || type == kContentHtml) {
             Bstr text =
                 ConvertPart(reader, TextAfterHeaders(GetText(decoder, platform::kMimeMessage, 0)));
-            FillIfEmpty(type == kContentHtml ? reader.htmlText : reader.bodyText, std::move(text));
+            FillIfEmpty(type == kContentHtml ? body.html : body.plain, std::move(text));
         }
     }
     return boundary;
@@ -134,17 +183,28 @@
     // Setting the message fails for no bytes: MIME_Do then reports them as unparsed.
     static_cast<void>(platform::MIME_Set(decoder.Handle(), platform::kMimeMessage, 0, bytes.data(),
                                          static_cast<int>(bytes.size())));
-    const std::string boundary = Walk(reader, decoder, 0);
+    Bstr attachedPlain;
+    Bstr attachedHtml;
+    const TextTargets body{reader.bodyText, reader.htmlText};
+    const TextTargets attached{attachedPlain, attachedHtml};
+    const std::string boundary = Walk(reader, body, attached, decoder, 0);
 
     // The retry closes a multipart message whose closing delimiter was cut off; a message without
     // a boundary has nothing to close (retrying it would read the added delimiter as its text).
-    if (level == MimeLevel::TopLevel && !boundary.empty() && IsEmpty(reader.bodyText) &&
-        IsEmpty(reader.htmlText)) {
+    // Attached texts do not prevent it: the body may be the part that was cut off.
+    if (level == MimeLevel::TopLevel && !boundary.empty() && !HasText(reader)) {
         std::string closed(bytes);
         closed += "\r\n\r\n--";
         closed += boundary;
         closed += "--";
         Decode(reader, closed, MimeLevel::Nested);
+    }
+
+    // A message with no text of its own shows its attached texts rather than nothing. Both fields
+    // are tested together: an attached plain text must not pass for the body of an HTML message.
+    if (!HasText(reader)) {
+        FillIfEmpty(reader.bodyText, std::move(attachedPlain));
+        FillIfEmpty(reader.htmlText, std::move(attachedHtml));
     }
 }
 
@@ -157,7 +217,8 @@
     // Every multipart type, not only alternative, is followed as a nested message instead of
     // being an "other" part that yields nothing: a choice of this program, because signed mail,
     // mixed > related > alternative from desktop clients and forwarded bundles keep their text
-    // there. Attachments inside them still yield nothing.
+    // there. Parts inside them that are not text still yield nothing, and texts marked as
+    // attachments count only when the message has no other text.
     constexpr std::string_view kMultipart = "multipart/";
     if (contentType.size() > kMultipart.size() &&
         platform::EqualsIgnoringAsciiCase(contentType.substr(0, kMultipart.size()), kMultipart)) {
